The quietest setting that KESTROVA_LOG accepts is error, so a target that keeps reporting errors cannot be silenced, and neither can the whole log. Writing off, as in "info,db=off", has no effect today, because the entry is skipped without a word.

Please accept off wherever a level may stand, in upper or lower case. Alone it should silence every target that has no rule of its own, and target=off should silence that target, including its errors. "off,db=warn" should then show only errors and warnings from db. Existing levels and the skipping of unknown words must stay as they are.

The filter text is a comma-separated list in which a bare level sets `default_level` and `target=level` adds a rule. `parse_filter` passes both kinds of word to `parse_level`, which lowers ASCII letters and then compares against the level names. The word off is not among them, so a bare off leaves the default untouched, and `target=off` reaches `if (target.empty() || !level) continue;` and is dropped.

The filter therefore has no way to say "nothing from here". An event passes when its numeric level does not exceed the limit, and the lowest level is `Level::error` with the value 0. Even the strictest limit lets errors through. Someone who wants to read one area in isolation, or to mute a target whose errors are already known, has no spelling for it. Because unknown words are skipped without error, the attempt also looks as if it had been accepted.

The comparison in `allows` already does what is needed if the limit can lie below `Level::error`. `Level` is a scoped enumeration, so its underlying type is `int`, and `static_cast<Level>(-1)` is a well-defined value. I will name that value `LIMIT_OFF` and put a `static_assert` beside it, so that a later renumbering of the levels cannot quietly turn off into something that passes errors. The test `static_cast<int>(level) <= static_cast<int>(limit)` then needs only a comment, not a special case.

A real enumerator for off would be the more obvious model, but `Level` is also the level of an `Event`, and an event that is "off" has no meaning. It would also add a case to each switch over the levels. An optional limit in `Filter` would change the type of a public member that other code may read. Keeping the marker private to this code avoids both. The cost is that a parsed `Filter` can now hold a value in `default_level` or `targets` that matches no named level, which matters only to code that inspects those members directly instead of calling `allows`.

I also do not want `parse_level` itself to return the marker, since its name promises a level. A small `parse_limit` accepts off and otherwise defers to `parse_level`, and `parse_filter` calls it in both positions. Both functions need the same ASCII lowering, so that loop moves into `lower_ascii`, and OFF works just as INFO does. Unknown words such as "warning" still give none and are still skipped.

Take "info,db=off" and an error event from db. Under the present lines the second entry is dropped, the limit for db is the default info, and 0 <= 2 lets the event through. Under the new lines db has a rule with the limit -1, and 0 <= -1 is false, so the event is refused, while other targets keep info. With "off,db=warn", the default today stays at error, so errors from any other target still pass. Afterwards the default is -1 and those errors are refused, while db still passes errors and warnings because its own limit is 1.

Precedence needs no new rule, because off is stored like any other limit. The longest matching prefix still decides, so "db=off,db::session=debug" mutes db but keeps its session part. A bare off also behaves like any bare level: the last one written sets the default, so "warn,off" now ends in silence where it used to mean warn. An entry such as "off=debug" still names a target called off, since the equals sign is found first. Test captures are meant to receive every event whatever the filter says, and nothing here is aimed at them.

Tests should pin down that "off" refuses an error event, that "info,db=off" refuses errors from db and db::session but not from dbx, and that "off,db=warn" passes a warning from db but not an info event. One case should use mixed case and surrounding spaces, and another should confirm that "info,db=bad" still adds no rule. The syntax description beside `Filter` speaks only of levels, so it should mention off in a follow-up.

@@ -56,16 +56,34 @@
   return "";
 }
 
+// The limit that the filter word "off" stands for. It lies below Level::error, so no event passes
+// it. It is only ever a limit in a Filter, never the level of an event.
+constexpr Level LIMIT_OFF = static_cast<Level>(-1);
+static_assert(static_cast<int>(LIMIT_OFF) < static_cast<int>(Level::error));
+
+// Lowers ASCII letters and keeps every other byte as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower;
+}
+
 // Case-insensitive for ASCII letters only. Any other word, such as "warning", gives none.
 std::optional<Level> parse_level(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  const std::string lower = lower_ascii(text);
   if (lower == "error") return Level::error;
   if (lower == "warn") return Level::warn;
   if (lower == "info") return Level::info;
   if (lower == "debug") return Level::debug;
   if (lower == "trace") return Level::trace;
   return std::nullopt;
+}
+
+// What a filter directive may name as its limit: a level, or "off" in any case, which gives
+// LIMIT_OFF.
+std::optional<Level> parse_limit(std::string_view text) {
+  if (lower_ascii(text) == "off") return LIMIT_OFF;
+  return parse_level(text);
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -155,12 +173,15 @@
       found = true;
     }
   }
+  // LIMIT_OFF is below Level::error, so with that limit even an error is refused.
   return static_cast<int>(level) <= static_cast<int>(limit);
 }
 
-// A bare level sets the default, and target=level adds a rule. Entries with an empty target or an
-// unknown level are skipped without error. For example, "info, db=debug,x=bad" gives default info
-// and the single rule db to debug.
+// A bare level sets the default, and target=level adds a rule. The word off may stand wherever a
+// level may: alone it silences every target without a rule, and target=off adds a rule that
+// silences the target, errors included. Entries with an empty target or any other word as the
+// level are skipped without error. For example, "info, db=debug,x=bad" gives default info and the
+// single rule db to debug, and "off,db=warn" passes only errors and warnings from db.
 Filter parse_filter(std::string_view directives) {
   Filter filter;
   while (!directives.empty()) {
@@ -170,13 +191,13 @@
     if (directive.empty()) continue;
     auto eq = directive.find('=');
     if (eq == std::string_view::npos) {
-      if (auto level = parse_level(directive)) filter.default_level = *level;
+      if (auto limit = parse_limit(directive)) filter.default_level = *limit;
       continue;
     }
     auto target = trim_ascii(directive.substr(0, eq));
-    auto level = parse_level(trim_ascii(directive.substr(eq + 1)));
-    if (target.empty() || !level) continue;
-    filter.targets.emplace_back(std::string(target), *level);
+    auto limit = parse_limit(trim_ascii(directive.substr(eq + 1)));
+    if (target.empty() || !limit) continue;
+    filter.targets.emplace_back(std::string(target), *limit);
   }
   return filter;
 }
